The print tests can only answer the print dialog with OK or Cancel and a fixed output file. They cannot make the choices a user makes in it, such as a page range. So the helper gives no way to check that a chosen range reaches the print job. Let a test make such choices when it answers the dialog, and cover printing pages 2 to 4 of a five-page job.

AnswerWith installs a hook that does three fixed things: it increments asked, sets the output file to pdf, and returns the given answer. The dialog object is passed to the hook, but the test that calls AnswerWith has no way to act on it. The print layer describes its dialog hook as the place where tests set the page range, flags and output file, and this helper uses it for the output file alone. A page range is the most ordinary choice a user makes in a print dialog, and CPrintInfo reads it straight from the dialog's m_pd through GetFromPage and GetToPage.

I want AnswerWith to take an optional callable that receives the dialog. A test could instead call AfxSetPrintDialogHook itself, but it would then have to repeat the counting and the output path, and forgetting the path could leave the document somewhere other than the temporary folder. Separate parameters for the first and last page would cover only this one choice, while a callable also serves flags and whatever else a later test needs. The parameter defaults to nullptr, so calls that pass only an answer compile unchanged and get the same hook behaviour.

The order inside the hook matters a little. The callable runs after SetOutputFileName, so a test may also replace the default output file if it ever needs to. The hook checks that the callable is set before calling it, because calling an empty std::function throws. The hook stores its own copy of the callable, so a temporary lambda passed by the test stays valid until the hook is replaced or cleared.

The new case uses a job with page limits 1 and 5 and a dialog that selects pages 2 to 4 with PD_PAGENUMS. With the present helper, nothing in the hook writes nFromPage or nToPage. PRINTDLG initialises both to 0, so the job would probably read 0 and 0, and a loop from the first to the last page would run once, for a page 0 that does not exist. With the callable in place, GetFromPage gives 2, GetToPage gives 4, and the same loop runs for pages 2, 3 and 4. The page hook then collects three images and PdfPages counts three pages in the file.

The test should pin down both halves: that the flag and the range survive DoModal, and that a job driven by that range writes exactly that many pages. The choice of 2 to 4 is deliberate, because three pages differs from the job's five and from both end values of the range, so confusing any of these numbers shows up as a failure. The spooler does not pick pages by itself here; the loop does, as printing code would, so the test makes no claim about automatic filtering. I leave out ranges beyond the page limits, because whether DoModal clamps them still has to be checked.

@@ -43,10 +43,12 @@
     AfxSetPrintDialogHook(nullptr);
     AfxSetPrintPageHook(nullptr);
   }
-  void AnswerWith(INT_PTR answer) {
-    AfxSetPrintDialogHook([this, answer](CPrintDialog& dialog) {
+  // choose, when given, makes the user's choices in the dialog (page range, flags) before it closes.
+  void AnswerWith(INT_PTR answer, std::function<void(CPrintDialog& dialog)> choose = nullptr) {
+    AfxSetPrintDialogHook([this, answer, choose](CPrintDialog& dialog) {
       ++asked;
       dialog.SetOutputFileName(pdf.toUtf8().constData());
+      if (choose) choose(dialog);
       return answer;
     });
   }
@@ -97,6 +99,32 @@
   // blank.
   EXPECT_EQ(pages[1].pixel(100, 100), qRgb(255, 255, 255)) << "each page starts blank";
   EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(PrintTest, ThePageRangeChosenInTheDialogDrivesTheJob) {
+  AnswerWith(IDOK, [](CPrintDialog& dialog) {
+    dialog.m_pd.Flags |= PD_PAGENUMS;
+    dialog.m_pd.nFromPage = 2;
+    dialog.m_pd.nToPage = 4;
+  });
+  CPrintInfo info;
+  info.SetMinPage(1);
+  info.SetMaxPage(5);
+  ASSERT_EQ(info.m_pPD->DoModal(), IDOK);
+  EXPECT_EQ(info.m_pPD->m_pd.Flags & PD_PAGENUMS, PD_PAGENUMS);
+  ASSERT_EQ(info.GetFromPage(), 2u);
+  ASSERT_EQ(info.GetToPage(), 4u);
+  const HDC hdc = info.m_pPD->GetPrinterDC();
+  DOCINFO doc;
+  ASSERT_GT(StartDoc(hdc, &doc), 0);
+  // The job itself walks the range; the spooler calls know no page numbers.
+  for (UINT page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
+    ASSERT_GT(StartPage(hdc), 0);
+    ASSERT_GT(EndPage(hdc), 0);
+  }
+  ASSERT_GT(EndDoc(hdc), 0);
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PdfPages(pdf), 3);
 }
 
 // Pages are screen pictures of text and lines; a lossy JPEG would smear every edge of them.
